A long line in a contact's notes is only broken at an ordinary space. Notes pasted from a spreadsheet or a web page often separate words with tabs or with other Unicode spaces, such as the em space or the ideographic space. On the card, such text runs on until an ordinary space or the line end. Long note lines should also break at a tab or at one of those spaces, by the same position rule as for the ordinary space. No-break spaces must still hold their words together, and the wrapped lines joined together must still give back the notes.

The need shows in the search inside `wrapNotes`. For a line longer than `NotesBreakFrom`, it calls `indexOf` with `QLatin1Char(' ')`, starting at index 59, which is the 60th character. If that gives -1, `cut` becomes `next`, so everything up to and including the line end stays in one piece. The only character that can cut a long line is therefore U+0020. A tab looks like a gap to the reader, but the search passes over it.

Take a line of 70 letters `a`, a tab and 20 letters `b`, 91 characters in all. Today `indexOf` finds no space from index 59 onwards, `blank` is -1, and the result is a single line of 91 characters. With tabs accepted, the tab at index 70 is found and `cut` is 71. The first line then holds the 70 letters and the tab, and the second holds the 20 letters `b`. That second stretch is shorter than the break position, so it is not searched.

A mixed line shows the other visible difference. With 65 letters, a tab, 10 letters, a space and 5 letters, the present search skips the tab and stops at the space at index 76, so the first line has 77 characters. The new search stops at the tab at index 65, so the first line has 66 characters and the remaining 16 form the second. This is a real change for such notes, and it is the change that is wanted: the earliest gap from the 60th character onwards wins, whichever kind of gap it is.

Next I have to decide which characters count. `QChar::isSpace` is the obvious candidate, but it is too wide. It accepts the no-break space, which people type precisely to keep two words on one line, and it also accepts control characters such as the form feed. Its near relative, the category `QChar::Separator_Space`, leaves the control characters out, but it still contains three spaces that forbid a break: U+00A0, U+2007 and U+202F. So I name the space and the tab as blanks, reject those three explicitly, and let the category decide the rest. That covers the em space and the ideographic space without a long table that someone has to maintain.

I considered replacing tabs and wide spaces with ordinary spaces before the search, which would leave the `indexOf` call untouched. That would alter the text, though, and `tests/reliability/test_hostile.cpp` checks that the joined lines equal the original value. Replacing them in a second copy, used only for searching, would keep the text but would need that copy just to find a position. Testing each character where it stands is simpler and leaves the notes as they are.

`indexOf` takes a character or a string, not a predicate, so the search moves into a small helper, `firstBlank`, built on `std::find_if`. The helper takes a view of one line without its line end and returns a position relative to that line, or -1. That is the same convention as before, so the expression that computes `cut` stays as it is. The length test moves into the helper too, because it guards the starting iterator: for a line of 59 characters or fewer, there is no position from which to search.

The cost must stay linear, as the comment at the top of `wrapNotes` insists. The view still ends at `end`, so a note of many short lines is not scanned to its end again and again. When a blank is found, the scan has gone no further than that blank, and when none is found, `cut` goes straight to `next`. Since the search now sits in the helper, I reword that comment to say that `firstBlank` must see no further than the line end.

A tab directly before a line end needs no code of its own. With 60 letters, a tab and a line feed, the tab is at index 60, so `cut` is 61, which equals `end`. The existing comparison of `cut` with `end` catches this just as it does for a space, so no empty line follows. With two tabs in a row, the cut comes after the first one, and the second begins the next line, exactly as two spaces behave today.

Tests should pin down the 91-character example with a tab, and the same example with an ideographic space. They should also check that U+00A0, U+2007 and U+202F in that position leave the line whole. A tab at index 58 must not cut, while a tab at index 59 must. The tab before a line feed deserves a case as well, and each case should check that the joined lines give back the input. `cardLines` feeds both the command line and the phone output, so both should pick up the new breaks without any change of their own.

@@ -1,16 +1,47 @@
 #include "output/CardLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 // Positions count from 1, so the 60th character sits at index 59.
 constexpr qsizetype NotesBreakFrom = 59;
 
+// Where a long line may be cut: the space, the tab and the other spaces of Unicode, such as the em
+// space and the ideographic space. The no-break spaces share their category, but they are there to
+// hold words together.
+bool isBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+        return true;
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return false;
+    default:
+        return character.category() == QChar::Separator_Space;
+    }
+}
+
+// The position in the line of its first blank at or after NotesBreakFrom, -1 if there is none.
+// The line comes without its line end.
+qsizetype firstBlank(QStringView line)
+{
+    // A shorter line has no position to search from.
+    if (line.size() <= NotesBreakFrom)
+        return -1;
+    const auto found = std::find_if(line.begin() + NotesBreakFrom, line.end(), isBlank);
+    return found == line.end() ? -1 : found - line.begin();
+}
+
 } // namespace
 
 QStringList wrapNotes(const QString &notes)
 {
     // Walks the notes by position: copying what is left for every line made a long note quadratic,
-    // and the blank is sought only up to the line end, or a note of many short lines would be too.
+    // and firstBlank sees no further than the line end, or a note of many short lines would be too.
     QStringList lines;
     const qsizetype size = notes.size();
     qsizetype start = 0;
@@ -25,9 +56,7 @@
                 ? 2
                 : 1;
         do {
-            const qsizetype blank = end - start > NotesBreakFrom
-                ? QStringView(notes).sliced(start, end - start).indexOf(QLatin1Char(' '), NotesBreakFrom)
-                : -1;
+            const qsizetype blank = firstBlank(QStringView(notes).sliced(start, end - start));
             qsizetype cut = blank < 0 ? next : start + blank + 1;
             // A blank just before the line end leaves no empty line behind it.
             if (cut == end)
